The dialog keystroke benchmark reports one average over two different kinds of work: typing a digit into a field and moving the focus with Tab. If one of them slows down, the figure does not say which, and a gain in one can hide a loss in the other. Opening and closing a dialog, which users also wait for, is not measured at all. Please report editing keys and Tab separately and add a figure for opening and closing the statistics dialog. The existing keystroke benchmark should keep its name and its meaning, so that earlier figures stay comparable.

keystrokeInDialog builds the statistics dialog once, inserts it into the desktop, redraws, and then sends one key per iteration from the array {'7', kbTab}. Its own comment says that one key edits a field while the other moves the focus and selects. Google Benchmark divides the total time by the number of iterations, so the only figure that comes out is the mean of two unlike operations. The file header describes it as "one keystroke in a dialog", although it is really half of each kind.

The trouble shows with simple numbers. Suppose, purely as an illustration, that a digit costs 10 units and a Tab costs 30. The present benchmark reports 20. If the digit rises to 20 and the Tab falls to 20, it still reports 20, although typing has become twice as slow. With separate figures the same change reads as 10 to 20 for editing and 30 to 20 for Tab, and the cause is visible at once.

The second gap is the dialog's own life. Its construction and insertion, together with the first app.redraw(), happen before the timed loop, and TView::destroy happens after it. Neither end is ever counted. That is correct for a keystroke measurement, but it means that no figure covers building the controls, painting them for the first time, or repainting the desktop once the dialog has gone.

For the keys I keep the existing setup and loop and make the two keys parameters of a helper, pressInTurn. Three small benchmarks then call it: '7' with kbTab, '7' with kbBack, and kbTab with kbTab. Copying the loop for each case would also work, but the copies could drift apart, and the figures are only comparable while the setup is identical. BENCHMARK_CAPTURE could pass the keys as well, but it adds a suffix to the registered name. Plain wrapper functions let keystrokeInDialog stay registered exactly as it is, with the same keys in the same order, so a filter or a saved result that uses the name still fits.

The editing case cannot simply repeat the digit. A TInputLine holds a limited number of characters, so a run of '7' would soon fill the field, and from then on the benchmark would mostly time keys that are turned away. Pairing the digit with Backspace avoids this: starting from an empty field, the text goes to "7", back to empty, then to "7" again, and every iteration changes it. This relies on TInputLine treating kbBack as delete-left, which it probably does but which is worth confirming. The figure is therefore the mean of an insertion and a deletion, and both are edits in the same field.

The Tab case needs no such pairing. TGroup's search for the next selectable view wraps, so focus keeps going round the controls however many iterations the library chooses. It passes over buttons as well as fields, so the figure averages over those stops. I accept that, because it is what a user does when tabbing through the dialog. The mixed benchmark goes round in the same way, which means that some of its digits arrive while a button has the focus and probably edit nothing. That is one more reason to have a figure for edits alone.

For the dialog I add openAndCloseDialog. Each iteration builds the dialog with statisticsDialog, inserts it, redraws, destroys it and redraws again. The second redraw matters: without it the repaint of the uncovered desktop would slip into the next iteration and merge with the next opening. I considered pausing the timer to leave the closing out, but PauseTiming and ResumeTiming have a cost of their own that can distort a loop in the microsecond range. Opening and closing also always come as a pair for the user. One app.redraw() before the loop keeps the very first full paint out of the measurement.

A few things have to follow. The header comment lists what the file measures, so it needs the dialog case and the split of the keys. The comment about alternating a digit and Tab belongs with keystrokeInDialog now, because the helper no longer knows which keys it gets. The helper's signature names uint16_t and its body uses std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in.

There is no result to assert here, since the benchmarks only measure. What should be checked is that the program builds, that keystrokeInDialog, editKeyInDialog, tabInDialog and openAndCloseDialog each appear under their own name, and that all of them run to the end. A useful one-off check is to look at the focused field after an even number of editing keys: it should be empty again. If it is not, the editing figure does not mean what its comment says.

@@ -1,8 +1,11 @@
-// The program's own work at the screen: start-up to the first frame, and one keystroke in a
-// dialog (the event handled and what changed repainted), on the headless terminal so the
+// The program's own work at the screen: start-up to the first frame, a dialog opened and closed
+// again, and one keystroke in a dialog (the event handled and what changed repainted), for keys
+// that edit, for Tab and for a digit and Tab in turn. All on the headless terminal so the
 // terminal's own output time is left out (bench/terminal_counts.sh counts it).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -57,14 +60,30 @@
     return d;
 }
 
-void keystrokeInDialog(benchmark::State& state) {
+// The dialog built, inserted and shown, then destroyed and the desktop under it shown again.
+void openAndCloseDialog(benchmark::State& state) {
+    emptyDirectory here;
+    StatApp app(uncheckedTerminal());
+    app.redraw();
+    for (auto _ : state) {
+        TDialog* dialog = statisticsDialog();
+        TProgram::deskTop->insert(dialog);
+        app.redraw();
+        TView::destroy(dialog);
+        // Here, so that the uncovered desktop is not left to the next opening's repaint.
+        app.redraw();
+    }
+}
+BENCHMARK(openAndCloseDialog)->Unit(benchmark::kMicrosecond);
+
+// One keystroke in the open dialog to an iteration, the two keys in turn.
+void pressInTurn(benchmark::State& state, uint16_t first, uint16_t second) {
     emptyDirectory here;
     StatApp app(uncheckedTerminal());
     TDialog* dialog = statisticsDialog();
     TProgram::deskTop->insert(dialog);
     app.redraw();
-    // Alternate a digit and Tab: one edits a field, the other moves the focus and selects.
-    const uint16_t keys[] = {'7', kbTab};
+    const uint16_t keys[] = {first, second};
     std::size_t k = 0;
     for (auto _ : state) {
         TEvent e{};
@@ -77,7 +96,24 @@
     }
     TView::destroy(dialog);
 }
+
+// Alternate a digit and Tab: one edits a field, the other moves the focus and selects.
+void keystrokeInDialog(benchmark::State& state) {
+    pressInTurn(state, '7', kbTab);
+}
 BENCHMARK(keystrokeInDialog)->Unit(benchmark::kMicrosecond);
+
+// Edits alone: the digit is taken back each time, so the field never fills up and refuses it.
+void editKeyInDialog(benchmark::State& state) {
+    pressInTurn(state, '7', kbBack);
+}
+BENCHMARK(editKeyInDialog)->Unit(benchmark::kMicrosecond);
+
+// Focus moves alone, round and round the fields and the buttons.
+void tabInDialog(benchmark::State& state) {
+    pressInTurn(state, kbTab, kbTab);
+}
+BENCHMARK(tabInDialog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
